Invalidating a timer stops its callback, but its firing stays queued in the run loop until the original due time. Until then the loop keeps the timer and everything its callback captured alive. When the time comes, the loop wakes, runs a task that does nothing and counts it as work, so a host that draws on `workCount()` may redraw for no reason.

An invalidated timer should leave the loop by its next turn, be released then, and cause no later wake-up. It should not add to `workCount()` or to the result of `runPending()`. The order of the remaining tasks must not change.

`Timer::invalidate()` sets `valid_` to false and bumps `generation_`, and that is all it does. The task that `scheduleNext` gave to `postDelayed` is untouched. That task captures `self = shared_from_this()`, so the loop keeps a strong reference to the timer, and through `callback_` to everything the callback captured. The comment there says the loop holds the timer until it fires or is invalidated, but the second half is not true: the reference goes away only when the delayed task itself is destroyed.

Take a one-shot timer of 60 seconds that is invalidated after 1 second. Today its task stays in `delayed_` for the remaining 59 seconds. At second 60 it is moved to `ready_` and called, finds `valid_` false and returns. The batch loop cannot tell this from real work, so it increments both `ran` and `workCount_`. The wait before it has probably also been cut short, because the timerfd is armed for the due time of a delayed task.

With the new lines, the same firing is taken out of `delayed_` at the start of the next round, or just before the pump sleeps, whichever comes first. The timer is released at that point unless someone else holds it. Nothing happens at second 60, and neither counter moves. The counters matter because `workCount()` is documented as the number a host compares to decide whether to draw again.

The obvious fix would be for `invalidate()` to remove the entry itself, but `Timer` has no access to the loop's private heap and keeps no handle to its entry. A handle would need new members in both classes, and this problem does not justify changing their declarations. Capturing a `weak_ptr` instead is no answer either, because callers are promised that the loop keeps a scheduled timer alive, and a timer that nobody stores must still fire.

What the loop does have is the `Task` itself. `std::function` can return its stored callable through `target()` when the type has a name. So I give the timer's task a named type, `TimerFiring`, which holds the strong reference beside the task to run when due. `isStaleFiring` asks a `Task` whether it holds a `TimerFiring` whose timer is no longer valid. Any other task gives a null target and is left alone.

Looking through the whole heap on every turn would be wasteful when no timer has been invalidated. `invalidate()` therefore sets an atomic flag, and `releaseStaleFirings` returns after one exchange when the flag is clear. When it is set, one linear pass handles however many timers were invalidated since the last pass. I set the flag only when `valid_` was still true, so repeated calls, or a one-shot timer invalidating itself inside its own callback, cost no pass.

The removed tasks must not be destroyed while `mu_` is held. Destroying a firing can destroy the timer and its captures, and one of those destructors may post, which takes the same mutex and would deadlock. `releaseStaleFirings` moves the stale tasks into a local vector declared before the lock guard, so the guard is released first. A destructor may also invalidate another timer, so the function repeats until the flag stays clear.

Removing entries from the middle breaks the heap, so `std::make_heap` rebuilds it. That cannot change the running order, because `(due, seq)` is a strict order in which no two entries are equal. If tasks due at 5.0 with seq 3 and seq 4 surround an invalidated one, seq 3 still runs before seq 4. The rebuild is a third heap operation with the same comparison, so I make `laterThan` a function object that all of them take directly, instead of wrapping it in a lambda each time.

There is a window that the pass over `delayed_` does not cover. Two timers can become due together and be moved to `ready_`, and then the first one's callback invalidates the second. The second firing is already in the batch by then. The batch loop therefore checks `isStaleFiring` before calling a task and skips it without counting. An ordinary task still takes the same path and still counts, even when it is empty.

The timerfd needs attention as well. `waitForWork` re-arms it only when `due` is non-negative and differs from `armedDue_`. Today that is enough in ordinary waiting, because a due time that was armed still has a task behind it unless other work delayed the loop past that time or `clearForTesting()` dropped the task. Once an invalidated firing can vanish, `due` may be -1 while the descriptor is still set for second 60, and the loop would wake for nothing after all. So when there is no due time to arm and `armedDue_` is non-negative, I disarm with `armTimer(timerFd_, -1)` and set `armedDue_` to -1. If a later task is next instead, the existing condition already re-arms for it.

I also release stale firings at the top of `waitForWork`, although the rounds before it do the same. The caller's `done()` condition runs between the two and may itself invalidate a timer. Doing it before the lock is taken means that anything a destructor posts is in the queue before the loop decides how long to sleep.

Releasing earlier exposes one lifetime problem in `Timer::fire()`. For a one-shot timer it calls `invalidate()` and then `callback_(*this)`. Today the queued task keeps the timer alive through that call. With the new behaviour, a callback that drops the caller's reference and then pumps the loop could destroy the timer while its own callback is running. `fire()` therefore holds a `shared_ptr` to itself for its duration. A scheduled firing needs nothing extra, because the `TimerFiring` being called owns the reference, and for that reason its inner task can capture plain `this`.

The firing logic otherwise stays as it is, including the generation check, the catch-up loop for repeating timers and scheduling the next firing before the callback runs. When a repeating timer is invalidated inside its callback, the firing it has just queued becomes stale and goes on the next round. `pendingCount()` will therefore drop soon after an invalidation instead of at the old due time. I leave its definition alone, so it still includes the firing until the loop next turns.

A test should capture a `shared_ptr` in a 60-second timer's callback, invalidate the timer, drop the outside references, call `runPending()` and check through a `weak_ptr` that the object is gone. With a `ManualClock`, advancing past the due time should then give 0 from `runPending()` and an unchanged `workCount()`. Further cases should cover two timers due together where the first invalidates the second, the order of live tasks around a removed firing, a captured object whose destructor posts, and `fire()` with a callback that drops the last outside reference and pumps.

@@ -5,7 +5,9 @@
  * and runs batches, and waitForWork, which arms a timerfd and blocks in epoll_wait on the eventfd,
  * the timerfd and every watched descriptor. Watches are keyed by ids in watches_ and run only
  * while still active. Timer is built on postDelayed and uses a generation counter to drop stale
- * firings.
+ * firings. Invalidating a timer makes its waiting firing stale; the loop takes stale firings out of
+ * delayed_ at the start of each round and before it sleeps, so they neither keep the timer alive
+ * nor wake the loop.
  */
 #include "platform/base/run_loop.h"
 
@@ -25,9 +27,10 @@
 
 // Heap order: the earlier due time comes first; equal due times fall back to seq, so of two tasks
 // due at 5.0 with seq 3 and 4, seq 3 runs first.
-bool laterThan(const auto& a, const auto& b) {
+// A function object, so the heap algorithms can take it directly.
+constexpr auto laterThan = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-}
+};
 
 // How often runUntil() looks at its condition when nothing wakes it: the condition may depend
 // on what other threads change without posting.
@@ -61,6 +64,49 @@
   if (events & EPOLLOUT) ready |= RunLoop::kWritable;
   if (events & (EPOLLERR | EPOLLHUP)) ready |= RunLoop::kReadable | RunLoop::kHangUp;
   return ready;
+}
+
+// Set when a timer is invalidated, since its firing may still wait in delayed_; cleared by
+// releaseStaleFirings.
+std::atomic<bool> staleFiringWaits{false};
+
+// The task that a Timer puts on the loop. It is a named type and not a plain lambda, so the loop
+// can recognise it inside a Task and ask whether its timer is still valid.
+struct TimerFiring {
+  // Keeps the timer alive while the firing waits and while it runs.
+  std::shared_ptr<Timer> timer;
+  // Uses the timer without owning it.
+  Task onDue;
+
+  void operator()() { onDue(); }
+};
+
+// True for the firing of an invalidated timer; false for any other task.
+bool isStaleFiring(const Task& task) {
+  const TimerFiring* firing = task.target<TimerFiring>();
+  return firing && !firing->timer->isValid();
+}
+
+// Takes the firings of invalidated timers out of `delayed`, the heap that `mu` guards, and
+// destroys them. Called without the lock: destroying a firing can destroy its timer and whatever
+// the callback captured, and such a destructor may post.
+void releaseStaleFirings(std::mutex& mu, auto& delayed) {
+  // Repeated because a destructor may also invalidate another timer.
+  while (staleFiringWaits.exchange(false)) {
+    // Declared before the lock, so the tasks are destroyed after it is released.
+    std::vector<Task> stale;
+    std::lock_guard<std::mutex> lock(mu);
+    auto firstStale =
+        std::partition(delayed.begin(), delayed.end(),
+                       [](const auto& waiting) { return !isStaleFiring(waiting.task); });
+    for (auto it = firstStale; it != delayed.end(); ++it) {
+      stale.push_back(std::move(it->task));
+    }
+    delayed.erase(firstStale, delayed.end());
+    // No two entries share a seq, so the rebuilt heap gives the live tasks in the same order as
+    // before.
+    std::make_heap(delayed.begin(), delayed.end(), laterThan);
+  }
 }
 
 }  // namespace
@@ -103,8 +149,7 @@
   double due = monotonicNow() + std::max(0.0, delaySeconds);
   std::unique_lock<std::mutex> lock(mu_);
   delayed_.push_back(Delayed{due, nextSeq_++, std::move(task)});
-  std::push_heap(delayed_.begin(), delayed_.end(),
-                 [](const Delayed& a, const Delayed& b) { return laterThan(a, b); });
+  std::push_heap(delayed_.begin(), delayed_.end(), laterThan);
   // A sleeping pump may have set its timer for a later task.
   signalIfSleeping(lock);
 }
@@ -120,10 +165,9 @@
 }
 
 double RunLoop::promoteDueLocked(double nowMono) {
-  auto cmp = [](const Delayed& a, const Delayed& b) { return laterThan(a, b); };
   // Takes due tasks in (due, seq) order and queues them behind anything already posted.
   while (!delayed_.empty() && delayed_.front().due <= nowMono) {
-    std::pop_heap(delayed_.begin(), delayed_.end(), cmp);
+    std::pop_heap(delayed_.begin(), delayed_.end(), laterThan);
     ready_.push_back(std::move(delayed_.back().task));
     delayed_.pop_back();
   }
@@ -154,6 +198,9 @@
   size_t ran = 0;
   // Bounded so a task that re-posts itself forever cannot hang the caller.
   for (int round = 0; round < 10000; ++round) {
+    // Timers invalidated since the last round go first, so their firings are not taken for due
+    // tasks.
+    releaseStaleFirings(mu_, delayed_);
     // Skipped while no watch exists; the relaxed count only decides whether a poll is worth
     // making.
     if ((round > 0 || pollFirst) && watchCount_.load(std::memory_order_relaxed) > 0) {
@@ -172,6 +219,9 @@
     if (batch.empty()) break;
     for (auto& task : batch) {
       Task t = std::move(task);
+      // A timer can be invalidated after its firing has left delayed_, for example by an earlier
+      // task of this batch. Its firing is dropped here and does not count as work.
+      if (isStaleFiring(t)) continue;
       if (t) t();
       ++ran;
       ++workCount_;
@@ -199,6 +249,9 @@
 }
 
 bool RunLoop::waitForWork(double maxSeconds) {
+  // The caller's done() may have invalidated a timer since the last round. Released before the
+  // queue is looked at, so a task posted by a destructor is seen below.
+  releaseStaleFirings(mu_, delayed_);
   double due = -1;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -220,6 +273,11 @@
   if (due >= 0 && due != armedDue_) {
     armTimer(timerFd_, due - monotonicNow());
     armedDue_ = due;
+  } else if (due < 0 && armedDue_ >= 0) {
+    // The timer is still set for an earlier wait, perhaps for a firing that was released since.
+    // Left armed, it would wake the loop for nothing.
+    armTimer(timerFd_, -1);
+    armedDue_ = -1;
   }
   // Example: 0.05 s gives 50 ms, and 0.0004 s rounds up to 1 ms instead of down to a non-blocking
   // 0.
@@ -400,30 +458,38 @@
   // invalidate() bumps it too.
   uint64_t generation = ++generation_;
   double delay = nextFire_ - monotonicNow();
-  // The loop holds the timer strongly until it fires or is invalidated.
-  RunLoop::main().postDelayed(delay, [self = shared_from_this(), generation] {
-    if (!self->valid_ || generation != self->generation_) return;
-    if (self->repeats_) {
+  // Plain `this` is enough here: the TimerFiring around this task owns a reference to the timer.
+  Task onDue = [this, generation] {
+    if (!valid_ || generation != generation_) return;
+    if (repeats_) {
       // Catch up without firing once per missed interval, as a phone's timer does.
       double now = monotonicNow();
-      do self->nextFire_ += self->interval_;
-      while (self->nextFire_ <= now);
-      self->scheduleNext();
+      do nextFire_ += interval_;
+      while (nextFire_ <= now);
+      scheduleNext();
     } else {
-      self->valid_ = false;
-    }
-    if (self->callback_) self->callback_(*self);
-  });
+      valid_ = false;
+    }
+    if (callback_) callback_(*this);
+  };
+  // The loop holds the timer strongly until the firing has run, or until the loop's next turn
+  // after invalidate().
+  RunLoop::main().postDelayed(delay, TimerFiring{shared_from_this(), std::move(onDue)});
 }
 
 void Timer::invalidate() {
-  valid_ = false;
+  // The loop takes the waiting firing out on its next turn. A timer that was already invalid has
+  // none, so it asks for no search.
+  if (std::exchange(valid_, false)) staleFiringWaits.store(true);
   ++generation_;
 }
 
 // Leaves a repeating timer's schedule as it is.
 void Timer::fire() {
   if (!valid_) return;
+  // Once the timer is invalid, a callback that pumps the loop makes it drop its reference; this
+  // one keeps the timer alive until the callback has returned.
+  std::shared_ptr<Timer> self = shared_from_this();
   if (!repeats_) invalidate();
   if (callback_) callback_(*this);
 }
